Several tests of the integrity and competition register can miss a broken listing or a form that was not filled. The investigation alarm check passes when no investigation rows come back, and tests that take the first row of a kind have undefined behaviour on an empty list. The row test checks the version on the assessment alone, and the copy test leaves most coded choices of gifts, competition reviews and investigations unchecked. Make these tests fail clearly on a missing row, and check every kind's row identity and version and those copied choices. The register itself stays as it is.

The clearest fault is in the alarm test. Its last loop walks `rows(kInvestigation)` and expects `row.alarm` on each row, but no check says how many rows there are. If the investigation list comes back empty, the loop body never runs and the test passes. The assessment loop above it does not have this hole, because its list is first asserted to hold 10 rows.

The second fault concerns `rows(index).front()`, which is how the row test, the target test and the copy test each get their record. `front()` on an empty `std::vector` is undefined behaviour. A kind that stops listing its record may therefore crash the whole test binary or hand back garbage, where a plain failure naming the kind is what a maintainer needs.

The third fault is that some expectations hold without any work by the code under test. The copy test starts from `form.defaults()` and then calls `populate()`. For the competition kind it expects `marketCodes` to be "CN,SG", and `interactionDate` and `meetingSHA` to be empty. `RegisterFormState` reads a key that was never set as empty text, so those two empty expectations say little about copying. The comment claiming that the expected values come from the record and not from the defaults is too strong for them.

The investigation case is weaker still. It expects "t9" in `thirdPartyID` and two empty texts, so its trigger, severity, case status and confidentiality could all stay at their defaults unnoticed. On a real reassessment that would mean a form showing "unassessed" for a case recorded as "medium", which is the kind of slip this test should catch.

For the row access I want one helper on the fixture, `onlyRow`, beside `rows`. It records a failure naming the kind's key when the list does not hold exactly one row, and then returns `listed.at(0)`. On an empty list `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before going on to the next one. The three tests load one record per kind, so exactly one is the right expectation for them.

I considered an `ASSERT_EQ` on the size before each `front()`. It would work, but it repeats the same two lines at every use and has to copy the list into a local each time. An `ASSERT_` macro cannot sit inside a helper that returns a row either, since it needs a void function. `EXPECT_EQ` followed by `at(0)` gives both the message and a defined stop.

For the alarm test I give the investigations a quiet record too, and compare the set of alarmed ids with the set of flag names. Each flagged record uses its flag as its id, so the two sets should match exactly. A missing row, a row that does not alarm and an alarm on "quiet" each make the comparison fail, and the printed sets show which flag is involved. I keep a separate size check of 10, which also catches a quiet record that disappears.

The quiet investigation is a plain `investigation("quiet")` with no extra keys. The row test already expects an investigation with `review_required` set to raise no alarm, so a record with even less set is a safe baseline. I do not compare the order of the investigation rows, because the alarm rule does not depend on it, and a set says precisely what is meant.

Take an empty investigation list as the example. Under the present loop there are zero iterations, zero expectations and a green test. With the set comparison the size check reports 0 against 10, and `alarmed` is empty against nine flag names, so both expectations fail. If just one flag were ignored, say `payment_approved`, the size would still be 10, but `alarmed` would hold eight names, and the output would show which one is absent.

The row test promises each kind's version in its name, yet `version` is compared on the assessment alone. I give the gift version 2, the competition review 4 and the investigation 5, next to the existing 3. The fixtures start at version 1, so four distinct values other than 1 mean that neither a constant nor a value taken from another kind can pass. Each row's id and title are pinned as well, and the investigation's status is expected to come through as "candidate_recorded", since the status label function returns a code unchanged unless it is one of the two it translates.

In the copy test I add the values that the record fixtures already carry and that differ from the form's defaults. For an investigation these are "whistleblowing", "medium", "triage" and "need_to_know", where the defaults are "audit_anomaly", "unassessed", "unassessed" and "restricted". If `populate()` skipped `severity`, the present expectations would still all hold, whereas the new one would report "unassessed" against "medium". Gifts and competition reviews get the same treatment, and the assessment gains its party type and commission model.

I thought about filling the state with junk text before `populate()`, so that even the empty expectations would prove a write. That would demand that `populate()` clears every field it has no value for, including ones such as `packID` and `reason`, and nothing here establishes that as a rule. Expecting distinctive record values is stricter where it matters and invents no new contract. The empty expectations stay, and the comment now says what they do and do not show.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The assessment part of the alarm test keeps its checks as they stand, and the investigation part now covers the old per-row expectation through the set. The existing `facts` strings and status labels are compared as before.

What remains to be confirmed is that the new expectations agree with the register when the tests run. The reference, title and subject digest keys are ones the form probably shares across the kinds that use them, and the codes come straight from the fixtures. If one of them fails, I would treat it first as a possible fault in how that kind copies its record, because the purpose of this test is that a record arrives in the form as it is.

@@ -51,32 +51,56 @@
 
     // Lists one kind's rows for project "proj-1" with an empty second argument.
     std::vector<RegisterRow> rows(std::size_t index) const { return kind(index).list("proj-1", {}); }
+
+    // The one row of a kind that was given one record. Any other number of rows is a failure, and
+    // at() stops the test on an empty list, where front() would be undefined.
+    RegisterRow onlyRow(std::size_t index) const
+    {
+        const std::vector<RegisterRow> listed = rows(index);
+        EXPECT_EQ(listed.size(), 1u) << kind(index).key;
+        return listed.at(0);
+    }
 };
 
 TEST_F(IntegrityLogicTest, rowsShowEachKindsCodeLineStatusVersionAndAlarm)
 {
-    // Each kind gets one record with a status or flag to check in its row.
+    // Each kind gets one record with a status or flag to check in its row. The versions differ from
+    // each other and from the records' usual 1, so each can come from its own record only.
     m_service.answers = {
         {"thirdParties", json::array({thirdParty("t1", {{"status", "review_required"}, {"version", 3}})})},
-        {"gifts", json::array({gift("g1", {{"value_band", ""}, {"status", "information_insufficient"}})})},
-        {"competition", json::array({competition("c1", {{"status", "closed"}})})},
-        {"investigations", json::array({investigation("i1", {{"review_required", true}})})}};
+        {"gifts",
+         json::array({gift(
+             "g1", {{"value_band", ""}, {"status", "information_insufficient"}, {"version", 2}})})},
+        {"competition", json::array({competition("c1", {{"status", "closed"}, {"version", 4}})})},
+        {"investigations", json::array({investigation("i1", {{"review_required", true}, {"version", 5}})})}};
     describe();
-    const RegisterRow assessment = rows(kThirdParty).front();
+    const RegisterRow assessment = onlyRow(kThirdParty);
+    EXPECT_EQ(assessment.id, "t1");
+    EXPECT_EQ(assessment.title, "第三方 t1");
     EXPECT_EQ(assessment.facts, "TPR-t1 · agent · high");
     EXPECT_EQ(assessment.version, 3);
     EXPECT_EQ(assessment.linkLabel, "TPR-t1 · 第三方 t1");
-    // Known status codes map to display labels, while "closed" on the competition row comes back
-    // unchanged.
+    // Known status codes map to display labels, while "closed" on the competition row and
+    // "candidate_recorded" on the investigation row come back unchanged.
     EXPECT_EQ(f12Status(assessment.statusCode), "待人工复核");
-    const RegisterRow request = rows(kGift).front();
+    const RegisterRow request = onlyRow(kGift);
+    EXPECT_EQ(request.id, "g1");
+    EXPECT_EQ(request.title, "招待 g1");
     EXPECT_EQ(request.facts, "GH-g1 · gift");
+    EXPECT_EQ(request.version, 2);
     EXPECT_EQ(f12Status(request.statusCode), "信息不足");
-    const RegisterRow review = rows(kCompetition).front();
+    const RegisterRow review = onlyRow(kCompetition);
+    EXPECT_EQ(review.id, "c1");
+    EXPECT_EQ(review.title, "接触 c1");
     EXPECT_EQ(review.facts, "CC-c1 · trade_association · public");
+    EXPECT_EQ(review.version, 4);
     EXPECT_EQ(f12Status(review.statusCode), "closed");
-    const RegisterRow investigationRow = rows(kInvestigation).front();
+    const RegisterRow investigationRow = onlyRow(kInvestigation);
+    EXPECT_EQ(investigationRow.id, "i1");
+    EXPECT_EQ(investigationRow.title, "调查 i1");
     EXPECT_EQ(investigationRow.facts, "IIC-i1 · whistleblowing · triage");
+    EXPECT_EQ(investigationRow.version, 5);
+    EXPECT_EQ(f12Status(investigationRow.statusCode), "candidate_recorded");
     // Setting review_required alone on an investigation is checked to raise no alarm.
     EXPECT_FALSE(investigationRow.alarm); // a review marker is no act flag
 }
@@ -86,7 +110,8 @@
     // The first assessment sets only reassessment_required, which must not alarm; every later row
     // sets one entry of kFlags, so the asserted 10 rows are that quiet record plus nine flags.
     json assessments = json::array({thirdParty("quiet", {{"reassessment_required", true}})});
-    json cases = json::array();
+    // The investigations start with a quiet record too, one that sets no flag at all.
+    json cases = json::array({investigation("quiet")});
     for (const char *flag : kFlags) {
         assessments.push_back(thirdParty(flag, {{flag, true}}));
         cases.push_back(investigation(flag, {{flag, true}}));
@@ -98,8 +123,16 @@
     EXPECT_FALSE(assessmentRows.front().alarm);
     for (std::size_t row = 1; row < assessmentRows.size(); ++row)
         EXPECT_TRUE(assessmentRows[row].alarm) << assessmentRows[row].id;
-    for (const RegisterRow &row : rows(kInvestigation))
-        EXPECT_TRUE(row.alarm) << row.id;
+    // A flagged record's id is its flag, so the alarmed ids must be exactly the flags: a missing
+    // row, a silent flag and an alarm on the quiet record all fail.
+    const std::vector<RegisterRow> investigationRows = rows(kInvestigation);
+    EXPECT_EQ(investigationRows.size(), 10u);
+    std::set<std::string> alarmed;
+    for (const RegisterRow &row : investigationRows) {
+        if (row.alarm)
+            alarmed.insert(row.id);
+    }
+    EXPECT_EQ(alarmed, std::set<std::string>(std::begin(kFlags), std::end(kFlags)));
 }
 
 TEST_F(IntegrityLogicTest, targetsOfTheEditorAndTheHistory)
@@ -119,7 +152,7 @@
     // The editor and history ids are a kind prefix plus the record id, and a null record gives the
     // "-new" id of a create.
     for (const auto &[index, id, title] : cases) {
-        const RegisterRow record = rows(index).front();
+        const RegisterRow record = onlyRow(index);
         EXPECT_EQ(editorTarget(*m_description, index, &record).id, id);
         const F12HistoryTarget history = historyTarget(*m_description, index, record);
         EXPECT_EQ(history.id, id);
@@ -216,16 +249,47 @@
           {"evidenceSHA", kDigest},
           {"reviewerID", "r-1"},
           {"evidenceURL", ""},
+          {"partyType", "agent"},
+          {"commissionModel", "success_fee"},
           {"reason", ""}}},
-        {kCompetition, {{"marketCodes", "CN,SG"}, {"interactionDate", ""}, {"meetingSHA", ""}}},
-        {kGift, {{"eventDate", "2024-10-02"}, {"thirdPartyID", ""}, {"requestType", "gift"}}},
-        {kInvestigation, {{"thirdPartyID", "t9"}, {"entityID", ""}, {"evidencePreservationSHA", ""}}},
+        {kCompetition,
+         {{"reference", "CC-c1"},
+          {"title", "接触 c1"},
+          {"subjectSHA", kDigest},
+          {"interactionType", "trade_association"},
+          {"informationCategory", "public"},
+          {"restrictionCategory", "territorial"},
+          {"marketCodes", "CN,SG"},
+          {"interactionDate", ""},
+          {"meetingSHA", ""}}},
+        {kGift,
+         {{"reference", "GH-g1"},
+          {"title", "招待 g1"},
+          {"requestType", "gift"},
+          {"recipientCategory", "customer"},
+          {"valueBand", "low"},
+          {"purposeCategory", "event"},
+          {"paymentMethod", "company_card"},
+          {"eventDate", "2024-10-02"},
+          {"thirdPartyID", ""}}},
+        {kInvestigation,
+         {{"reference", "IIC-i1"},
+          {"title", "调查 i1"},
+          {"subjectSHA", kDigest},
+          {"triggerType", "whistleblowing"},
+          {"severity", "medium"},
+          {"caseStatus", "triage"},
+          {"confidentiality", "need_to_know"},
+          {"thirdPartyID", "t9"},
+          {"entityID", ""},
+          {"evidencePreservationSHA", ""}}},
     };
     for (const Case &c : cases) {
-        // populate() writes over a defaults state, so the expected values come from the record,
-        // not from the defaults.
+        // populate() writes over a defaults state. The codes expected above differ from their
+        // defaults, so they can come from the record only; an expected empty text shows just that
+        // nothing was put in its field.
         RegisterFormState state = kind(c.kind).form.defaults();
-        kind(c.kind).populate(rows(c.kind).front(), state);
+        kind(c.kind).populate(onlyRow(c.kind), state);
         for (const auto &[key, value] : c.expected)
             EXPECT_EQ(state.text(key), value) << kind(c.kind).key << " " << key;
     }
